The kill camera test is meant to prove that the camera never disturbs game time, but it overlooks two cases. A slowdown on the very frame where the win is first seen goes unnoticed, and nothing checks that game time stands still while the winning shot is replayed. Both should fail the test, and the run with the camera off should be held to the same rule before the win.

In `play`, the loop steps the engine and then sets `winSeen` as soon as `SaveScore::completelevel` is true. The next statement records `scaledBeforeWin` only while `winSeen` is still negative. On the frame where the win first appears, `winSeen` has therefore just been filled, and the time scale of that frame is never examined. That is the frame that matters most, because a camera starting too eagerly would slow time exactly there. The ride has a similar hole: `replaying()` only sets `r.replayed` and sorts the banner flags, so a replay that lets game time run looks the same as one that stops it.

Suppose the win is first seen at game time 40.0 and the scale is already 0.35 after that step. The present lines set `winSeen` to 40.0, skip the scale check, leave `scaledBeforeWin` at -1.0, and the expectation passes. With the scale check placed first, `scaledBeforeWin` becomes 40.0 and the expectation fails. A correct run should still pass, because `KillCamera` waits a `delay` of 0.3 real seconds after it has read the win, so the scale on the first win frame should be 1.

For the ride I sum `deltaTime()` and `unscaledDeltaTime()` over the replaying frames after the first one. The first frame is left out because its step was computed before the ride began. Comparing start and end times would also work, but it needs two more variables outside the loop, while `r.replayed` already tells me whether an earlier frame was riding. The loop reads the clock after `step` returns, so these should be the whole frame's values and not those of a physics step.

The bound on game time is one physics step, `kFixedDeltaTime`, which is 0.02 seconds. `ActionCamera` promises that game time is stopped during a replay, so I expect a sum of zero. Whether the scale drops on the frame that starts the ride or on the next one is the camera's own business, though, and one late frame of 1/60 second stays below the bound. The bound is still tight enough to be useful: a two-second ride at a scale of 0.02 would pass about 0.04 seconds of game time and fail. I also require the real time of the ride to be above zero, because a ride seen on a single frame would satisfy the game time bound without proving anything.

The run with the camera off gets the same check before the win. It already has to show no shot at all, so the action camera should have no reason to touch the scale there. I do not extend that check past the win, since the result screen may change the time scale for its own reasons. The comment on `scaledBeforeWin` and the failure message have to say that the win's own frame now counts.

@@ -28,7 +28,11 @@
     bool bannerAfterReplay = false;
     bool bannerOverWonCard = false;
     bool targetMarker = false;
-    double scaledBeforeWin = -1.0;  // game time of a frame slowed before the win was read, if any
+    // Game time of the first frame slowed up to and including the one the win is first seen on, if any.
+    double scaledBeforeWin = -1.0;
+    // What went by while the shot was replayed, from the frame after the ride began.
+    double rideGameSeconds = 0.0;
+    double rideRealSeconds = 0.0;
   };
 
   Run play(int mission, uint64_t seed, bool cameraOn) {
@@ -45,11 +49,19 @@
       engine->step(1.0f / 60.0f);
       const zv::ActionCamera* cam = zv::ActionCamera::find(world());
       const HitFeedback* fb = world().findObjectOfType<HitFeedback>();
-      if (SaveScore::completelevel && winSeen < 0.0) winSeen = engine->time().time();
-      if (winSeen < 0.0 && engine->time().timeScale() != 1.0f && r.scaledBeforeWin < 0.0)
-        r.scaledBeforeWin = engine->time().time();
+      const zv::Time& t = engine->time();
+      // The scale first, then the win: the frame the win is first seen on must run at full pace too.
+      if (winSeen < 0.0 && t.timeScale() != 1.0f && r.scaledBeforeWin < 0.0) r.scaledBeforeWin = t.time();
+      if (SaveScore::completelevel && winSeen < 0.0) winSeen = t.time();
       if (!cam || !fb) continue;
-      if (cam->replaying()) r.replayed = true;
+      if (cam->replaying()) {
+        // The ride's first frame had its step worked out before the ride began.
+        if (r.replayed) {
+          r.rideGameSeconds += t.deltaTime();
+          r.rideRealSeconds += t.unscaledDeltaTime();
+        }
+        r.replayed = true;
+      }
       if (fb->marker() == HitMark::Target) r.targetMarker = true;
       if (fb->bannerShowing()) {
         if (cam->replaying()) r.bannerDuringReplay = true;
@@ -76,8 +88,12 @@
     const Run off = play(c.mission, c.seed, false);
     ASSERT_NE(on.line.find(": won in "), std::string::npos) << on.line;
     EXPECT_EQ(on.line, off.line);
-    EXPECT_LT(on.scaledBeforeWin, 0.0) << "time was slowed before the win was read";
+    EXPECT_LT(on.scaledBeforeWin, 0.0) << "time was slowed no later than the frame of the win";
+    EXPECT_LT(off.scaledBeforeWin, 0.0) << "time was slowed with the camera off";
     EXPECT_TRUE(on.replayed);
+    // Real time passes during the ride, game time does not: not even one physics step's worth.
+    EXPECT_GT(on.rideRealSeconds, 0.0);
+    EXPECT_LT(on.rideGameSeconds, zv::Time::kFixedDeltaTime) << "game time ran on during the replay";
     EXPECT_EQ(on.shown, 1u);
     EXPECT_FALSE(off.replayed);
     EXPECT_EQ(off.shown, 0u);
